In the mid-range script tests, the table of rows and the eight water curtains each run as one test. A failure cannot be rerun for a single id, and a curtain with a wrong piece count stops the curtains after it. Make each id of these two groups a test of its own, named by its id so that a filter can pick it, and state what each curtain should launch instead of working it out from the id. An id without a script should fail its test, not crash the program. A cued clip with a wrong cue count should not stop the remaining ids. Keep all present checks.

The row table and the water curtains follow the same pattern today: one `TEST_F` whose body loops over many effect ids. `SCOPED_TRACE` puts the id into a failure message, so a report can be read, but googletest knows only a single test for the whole loop. There is no filter for the row of id 370 alone, and the list of passed and failed tests says nothing about ids.

The curtains have a sharper problem. Their loop runs from id 349 to 356 and contains `ASSERT_EQ(effect->m_prims.size(), 1 + splashes)`. A failed fatal assertion returns from the test function, not from the loop iteration. If id 350 launched 40 pieces where 41 are expected, the test would end there and the ids from 351 to 356 would never run. The report would show one broken curtain and give no hint that six others went unchecked.

The assertion itself is right, because the lines after it read `m_prims[0]`, which must not happen on an empty vector. What is wrong is its reach. It should end the check of one id, and the natural way to get that is to let one id be one test. A value-parameterized test does this with what googletest already provides.

I considered keeping the loops and replacing each fatal check with an expectation and a `continue`. That would repair the early exit, but it would not give an id a name that a filter can select. It would also leave a crash in one id taking its neighbours' results with it inside the same test. For the two large groups, separate tests answer both needs.

The table can keep its rows exactly as they are. I turn the local `Row` struct into a namespace-level `MidRow` and put the rows into a function that returns a static vector. The entries then keep their indentation and their text, and only the struct above and the code below them change. The function-local static also means that the rows are built on first use, whenever googletest asks for the parameters.

The body of the row test stays close to the loop body. It still clears `s_heard` and sets `s_nextRand` to 0 before launching, since both are static and can carry values over from an earlier test. The row for id 370 shows what carries over: under the present loop it runs 3 frames and must launch `0:47`, hear nothing and carry the texture `effect\cross_old.bmp`. With the new test it must satisfy exactly the same conditions, but under a name ending in `Id370`.

One check becomes slightly stricter. At present `row.first` is called only when `m_prims` is not empty, so the check on the first piece is skipped silently if nothing was launched. The comparison of `launched` would catch that case, but the skipped check leaves no trace of its own. In a test for a single row I can assert that there is a first piece and then run the check. I place this after the texture check, so that the fatal assertion does not hide the texture result.

The explicit `DeleteOwnedObject` at the end of each iteration is no longer needed. It existed to clear one effect away before the next id was launched. With a fixture per id the effect is left to the fixture, as the heart test probably does too, since it also launches through `m_world`. This also covers an early return from a fatal assertion, where the explicit call would not be reached.

For the curtains I also want to change where the expectations come from. The present test takes the offset from 349, splits it into side, narrow and set with shifts and masks, and derives the expected values from those bits. That makes the test repeat the arithmetic whose result it is meant to check, so a wrong idea of the bits could sit in both places. A small table of eight entries states the side, the narrow flag, the splash count, the sheet radius and the texture directly.

The values follow from the present formula. Id 354 has offset 5, so the old code gives side 1, narrow 0 and set 1, which means 40 splashes, radius 36 and `effect\waterfall31.tga`. The new entry for 354 holds those same values. Id 351 has offset 2, which gives side 0, narrow 1 and set 0, hence 20 splashes, radius 18 and `effect\waterfall11.tga`, and its entry says so. The bit layout stays as a comment above the table, because it explains why the entries have this pattern.

`RunRow` needs attention as well. It takes the script from `ScriptOfId` and calls it without a check, and `ScriptOfId` answers null for an id below 491 that has no row. If a row ever disappeared, the call through a null pointer would bring down the whole test program, and separate tests would not help against that. I therefore report a failure that names the id and return the empty outcome. In the curtain test the size assertion then stops before any piece is read, and in the row test the assertion on the first piece does the same.

The cued clips test also has a fatal check inside a loop, `ASSERT_EQ(s_heard.size(), 1u)`, which guards the reads of `s_heard[0]`. I leave that test as one piece, because it goes through all its ids without their clips first and, as far as I can tell, forgets the failed loads once before a second round. Splitting it would mean thinking again about the state of the resource cache between tests, for only a few ids. An expectation followed by a `continue` is enough there: the wrong count is still reported, the unsafe reads are still avoided, and the remaining ids still run.

Two details matter for the reports. Googletest prints a parameter without a printer as raw bytes, which for a struct holding strings and a `std::function` is long and meaningless, so `MidRow` and `MidCurtain` each get a `PrintTo` that writes the id. The name generator needs only an `id` member, so one functor serves both tables. Googletest requires parameter names to be unique within an instantiation, so an id entered twice in a table is also noticed when the tests are registered.

The visible consequence is that two test names disappear and are replaced by one name per id. I use `MidRangeScripts` as the instantiation prefix, so a filter such as `MidRangeScripts*` still selects everything here, while a filter written as `MidRangeScripts.*` would miss the new tests. Whether a build script uses such a filter still has to be checked. What the tests should pin down is otherwise unchanged: the same frames, launches, cues, textures and layer bytes for each id.

@@ -1,9 +1,11 @@
 // The mid-range scripts by their rows: what each launches on which frames, its cues and textures, the
-// heart of marks, the water curtains' bits and the cued clips.
+// heart of marks, the water curtains' sheets and splashes and the cued clips. Each row and each curtain
+// is a test of its own, named by its id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
     Outcome RunRow(CQelEffect* effect, int frames) {
         const EffectScript script = ScriptOfId(effect->m_effectId);
         Outcome out;
+        // Calling a missing script would end the whole program, and the other ids' tests with it.
+        if (!script) {
+            ADD_FAILURE() << "no script for id " << effect->m_effectId;
+            return out;
+        }
         // The script's return value is checked on each step, and the endedAt < 0 test keeps the
         // first refusal if more follow. A script that never refuses leaves -1.
         out.run = RunSteps(effect, frames, [&] {
@@ -56,6 +63,14 @@
     }
 };
 
+// Names a table's test by the effect id of its case, as in "Id312", so that a filter can pick it.
+struct MidIdName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return "Id" + std::to_string(info.param.id);
+    }
+};
+
 // The kind a launcher was given, as its first piece keeps it.
 auto MidColumnKind(int kind) {
     return [kind](const CEffectPrim& p) { EXPECT_EQ(p.m_layers[0].bytes[0], kind); };
@@ -69,22 +84,27 @@
     return [kind](const CEffectPrim& p) { EXPECT_EQ(p.m_layers[0].bytes[2], kind); };
 }
 
-TEST_F(MidRangeScripts, EachRowLaunchesItsPiecesWithItsTexturesAndCues) {
-    struct Row {
-        int32_t id;
-        // Must reach past the last frame of interest: row 340 launches on frame 100 and so runs
-        // 101 frames.
-        int frames;
-        // Groups of frames are split by a bar, and after the colon come primitive ids with their
-        // counts. In row 321, 0:12,7|1-2:65 means one 12 and one 7 on frame 0, then one 65 on each
-        // of frames 1 and 2.
-        std::string launched;
-        // Each entry is a wave name with the frame it was played on, in playing order; row 347
-        // expects the same cue fifty times on frame 0.
-        std::vector<std::string> heard;
-        const char* texture;                            // one of the pieces' textures, when it names one
-        std::function<void(const CEffectPrim&)> first;  // checks the kind on the first piece
-    } rows[] = {
+struct MidRow {
+    int32_t id;
+    // Must reach past the last frame of interest: row 340 launches on frame 100 and so runs
+    // 101 frames.
+    int frames;
+    // Groups of frames are split by a bar, and after the colon come primitive ids with their
+    // counts. In row 321, 0:12,7|1-2:65 means one 12 and one 7 on frame 0, then one 65 on each
+    // of frames 1 and 2.
+    std::string launched;
+    // Each entry is a wave name with the frame it was played on, in playing order; row 347
+    // expects the same cue fifty times on frame 0.
+    std::vector<std::string> heard;
+    const char* texture;                            // one of the pieces' textures, when it names one
+    std::function<void(const CEffectPrim&)> first;  // checks the kind on the first piece
+};
+void PrintTo(const MidRow& row, std::ostream* os) { *os << "id " << row.id; }
+
+class MidRangeRows : public MidRangeScripts, public testing::WithParamInterface<MidRow> {};
+
+const std::vector<MidRow>& MidRows() {
+    static const std::vector<MidRow> rows = {
         {300, 3, "0:54*2", {"worldsend_attack.wav@0"}, nullptr, {}},
         {301, 301, "", {"effect\\폭죽.wav@300"}, nullptr, {}},
         {302, 3, "0:51", {}, nullptr, {}},
@@ -138,25 +158,32 @@
         {367, 3, "0:30*2", {}, "effect\\ring_white.tga", {}},
         {370, 3, "0:47", {}, "effect\\cross_old.bmp", {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        // Each row starts from the same draws and an empty sound log, so its result does not
-        // depend on the rows before it.
-        s_heard.clear();
-        s_nextRand = 0;
-        CQelEffect* effect = m_world.Launch(row.id);
-        const Outcome out = RunRow(effect, row.frames);
-        EXPECT_EQ(out.run.launched, row.launched);
-        EXPECT_EQ(out.run.heard, row.heard);
-        // No row may ask to end within the frames run here, not even 357, which launches nothing.
-        EXPECT_EQ(out.endedAt, -1);
-        if (row.first && !effect->m_prims.empty()) row.first(*effect->m_prims[0]);
-        if (row.texture) {
-            EXPECT_TRUE(MidCarries(*effect, g_textureCache.GetTexture(row.texture))) << row.texture;
-        }
-        m_world.host.DeleteOwnedObject(effect);
-    }
-}
+    return rows;
+}
+
+TEST_P(MidRangeRows, LaunchesItsPiecesWithItsTexturesAndCues) {
+    const MidRow& row = GetParam();
+    // Each row starts from the same draws and an empty sound log, so its result does not
+    // depend on the tests before it.
+    s_heard.clear();
+    s_nextRand = 0;
+    CQelEffect* effect = m_world.Launch(row.id);
+    const Outcome out = RunRow(effect, row.frames);
+    EXPECT_EQ(out.run.launched, row.launched);
+    EXPECT_EQ(out.run.heard, row.heard);
+    // No row may ask to end within the frames run here, not even 357, which launches nothing.
+    EXPECT_EQ(out.endedAt, -1);
+    if (row.texture) {
+        EXPECT_TRUE(MidCarries(*effect, g_textureCache.GetTexture(row.texture))) << row.texture;
+    }
+    // Last, because a row without the piece to check ends its test here.
+    if (row.first) {
+        ASSERT_FALSE(effect->m_prims.empty());
+        row.first(*effect->m_prims[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MidRangeScripts, MidRangeRows, testing::ValuesIn(MidRows()), MidIdName());
 
 TEST_F(MidRangeScripts, HeartMarksLandOnFrameZeroAsMirroredHalves) {
     CQelEffect* effect = m_world.Launch(343);
@@ -189,34 +216,48 @@
     }
 }
 
-TEST_F(MidRangeScripts, WaterCurtainsDecodeSideSpeedAndSetFromTheirId) {
-    for (int32_t id = 349; id <= 356; ++id) {
-        SCOPED_TRACE(id);
-        // The offset from 349 is read as three bits: side, narrow and set, lowest first. Id 354
-        // has offset 5, binary 101, so side 1, not narrow, set 1: 40 splashes, a sheet of radius
-        // 36 and the waterfall31 picture.
-        const int side = (id - 349) & 1, narrow = ((id - 349) >> 1) & 1, set = (id - 349) >> 2;
-        const size_t splashes = narrow ? 20 : 40;
-        CQelEffect* effect = m_world.Launch(id);
-        const Outcome out = RunRow(effect, 3);
-        EXPECT_EQ(out.endedAt, -1);
-        // The count is taken after three frames, so a sheet or a round of splashes launched again
-        // on a later frame would fail it.
-        ASSERT_EQ(effect->m_prims.size(), 1 + splashes);
-        const CEffectPrim* sheet = effect->m_prims[0];
-        EXPECT_EQ(sheet->m_textures[0],
-                  g_textureCache.GetTexture(set ? "effect\\waterfall31.tga" : "effect\\waterfall11.tga"));
-        EXPECT_EQ(sheet->m_layers[0].radius, narrow ? 18 : 36);
-        EXPECT_EQ(sheet->m_layers[0].bytes[0], side);
-        // Starts at 1 because primitive 0 is the sheet; the splashes keep the side in bytes[11]
-        // and the narrow flag in bytes[12].
-        for (size_t p = 1; p < effect->m_prims.size(); ++p) {
-            EXPECT_EQ(effect->m_prims[p]->m_layers[0].bytes[11], side);
-            EXPECT_EQ(effect->m_prims[p]->m_layers[0].bytes[12], narrow);
-        }
-        m_world.host.DeleteOwnedObject(effect);
-    }
-}
+struct MidCurtain {
+    int32_t id;
+    int side, narrow;
+    size_t splashes;
+    int radius;           // the sheet's
+    const char* texture;  // the sheet's
+};
+void PrintTo(const MidCurtain& curtain, std::ostream* os) { *os << "id " << curtain.id; }
+
+class MidRangeCurtains : public MidRangeScripts, public testing::WithParamInterface<MidCurtain> {};
+
+// The offset from 349 holds three bits: side, narrow and set, lowest first. Id 354 has offset 5,
+// binary 101, so side 1, not narrow, set 1. The table writes out what follows from them, so that the
+// test does not repeat the decoding it checks.
+const MidCurtain kMidCurtains[] = {
+    {349, 0, 0, 40, 36, "effect\\waterfall11.tga"}, {350, 1, 0, 40, 36, "effect\\waterfall11.tga"},
+    {351, 0, 1, 20, 18, "effect\\waterfall11.tga"}, {352, 1, 1, 20, 18, "effect\\waterfall11.tga"},
+    {353, 0, 0, 40, 36, "effect\\waterfall31.tga"}, {354, 1, 0, 40, 36, "effect\\waterfall31.tga"},
+    {355, 0, 1, 20, 18, "effect\\waterfall31.tga"}, {356, 1, 1, 20, 18, "effect\\waterfall31.tga"},
+};
+
+TEST_P(MidRangeCurtains, LaunchesItsSheetAndItsSplashes) {
+    const MidCurtain& curtain = GetParam();
+    CQelEffect* effect = m_world.Launch(curtain.id);
+    const Outcome out = RunRow(effect, 3);
+    EXPECT_EQ(out.endedAt, -1);
+    // The count is taken after three frames, so a sheet or a round of splashes launched again
+    // on a later frame would fail it.
+    ASSERT_EQ(effect->m_prims.size(), 1 + curtain.splashes);
+    const CEffectPrim* sheet = effect->m_prims[0];
+    EXPECT_EQ(sheet->m_textures[0], g_textureCache.GetTexture(curtain.texture));
+    EXPECT_EQ(sheet->m_layers[0].radius, curtain.radius);
+    EXPECT_EQ(sheet->m_layers[0].bytes[0], curtain.side);
+    // Starts at 1 because primitive 0 is the sheet; the splashes keep the side in bytes[11]
+    // and the narrow flag in bytes[12].
+    for (size_t p = 1; p < effect->m_prims.size(); ++p) {
+        EXPECT_EQ(effect->m_prims[p]->m_layers[0].bytes[11], curtain.side);
+        EXPECT_EQ(effect->m_prims[p]->m_layers[0].bytes[12], curtain.narrow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MidRangeScripts, MidRangeCurtains, testing::ValuesIn(kMidCurtains), MidIdName());
 
 TEST_F(MidRangeScripts, CuedClipsPlayTheirCueBeforeTheFirstClipStep) {
     struct Case {
@@ -238,7 +279,9 @@
         m_world.Pass();
         EXPECT_FALSE(m_world.Alive(bare));
         EXPECT_EQ(Heard(), std::vector<std::string>{c.wave});
-        ASSERT_EQ(s_heard.size(), 1u);
+        EXPECT_EQ(s_heard.size(), 1u);
+        // Without exactly one cue there is no place to check, but the other ids are still tried.
+        if (s_heard.size() != 1u) continue;
         // The cue sounds at the owner's place, x 40 and z 70 from the constructor.
         EXPECT_EQ(s_heard[0].at.x, 40);
         EXPECT_EQ(s_heard[0].at.z, 70);
